A given plate thickness can end up as a standard plate that is too thin for the requirement, without any warning. With 22 mm given and 24 mm required, the given value passes the 1.1 margin and is then set to the 20 mm standard plate, which reaches only 22 mm with the same margin. The insufficient mark stays off because it is reserved for 80 mm plates.

The chosen standard plate must itself reach the integer part of the required thickness within the 1.1 margin. Only an 80 mm plate may still fall short, and it must be marked. Cases where today's plate already suffices keep their result.

The choice at the end of `choose_plate_thickness` applies two tolerances one after the other. First the given thickness is compared with `required_whole`, and it stays if `with_margin` of it, which is 1.1 times the value, reaches that number. Then `standard_plate_thickness` turns it into a standard plate. From 15 mm to 60 mm that function compares 0.9 times the thickness with each step, so a plate slightly above a step drops to that step. Each tolerance is reasonable alone, but nothing checks their combined effect on the plate that is finally chosen.

Take 22 mm given and an integer part of 24 mm required. 1.1 times 22 is 24.2, so the given value stays. 0.9 times 22 is 19.8, which lies below 20, so the plate becomes 20 mm. With the margin that plate reaches 22 mm, which is 2 mm less than required. A given 16 mm against 17 mm fails in the same way: 17.6 passes, 14.4 selects 15 mm, and 15 mm reaches only 16.5.

The result is also silent. `plate_thickness_insufficient` is set only if the final plate equals `thickest_standard_plate`, and the comment above it claims that only 80 mm can fall short. The 20 mm plate disproves that claim, yet the equality test hides it. Removing the equality alone would report the weak plate, but it would not help the design, because a 25 mm standard plate exists and would do. The flag is meant for the case where no thicker standard plate is left.

So I keep the first test as it is and add a second one on the standard plate. If the standard plate falls short, I look up the standard plate for the required thickness instead. For 24 mm, 0.9 times the value is 21.6, which is not below 20 but is below 25, so the 22 mm input now gives 25 mm. For 17 mm the product is 15.3, so the 16 mm input gives 20 mm. One lookup is enough, because any step below 80 mm found for a whole required thickness stays within the margin. The tightest cases are 22, 33, 44, 55 and 66 mm, which select 20, 30, 40, 50 and 60 mm, and 1.1 times each of those steps gives exactly the required number once `with_margin` has rounded it to 32 bits.

It is tempting to drop the first test and check only the standard plate, but that would change results that are fine today. With 7 mm given and 8 mm required, 7.7 falls short, so 8 mm is looked up, and the strict comparison for thin plates gives 10 mm. Checking only the standard plate would accept 8 mm, since 8.8 reaches 8. Changing the 0.9 rule itself is no better: `standard_plate_thickness` is public, its header documents that rule, and it has tests of its own.

I put the choice into a small helper in the anonymous namespace, and the comparison into another, so that the given thickness, the standard plate and the final flag all use the same test. The flag then no longer needs the equality with 80 mm. A thinner plate that falls short has already been replaced, and if the lookup ends at 80 mm and that is still too little, the flag is set as before. The comment about 80 mm becomes true, and I extend the one on `given_thickness_margin` to cover the standard plate.

Callers notice a thicker plate in the affected cases, and probably a higher plate weight with it. With automatic dimensioning off, `corrections.plate_thickness` is formed after the choice, so a typed 22 mm is now noted as corrected to 25 mm instead of 20 mm. No signature or field changes.

A test should pin 22 mm given against a requirement of 24 mm giving 25 mm with the flag off, and 16 mm against 17 mm giving 20 mm. It should also keep 22 mm given against 22 mm at 20 mm, since that step reaches the requirement exactly, and 7 mm against 8 mm at 10 mm. A requirement of 89 mm should still give 80 mm with the flag set, because 1.1 times 80 is 88.

@@ -22,7 +22,8 @@
 constexpr real span_factor = 0.865;
 constexpr real slender_plate_factor = 1.25;
 
-// A given thickness stays while 1.1 times it reaches the requirement.
+// A given thickness stays while 1.1 times it reaches the requirement; the
+// standard plate chosen for it has to reach the requirement in the same way.
 constexpr real given_thickness_margin = 1.1;
 
 // The standard plate thicknesses, mm: up to 12 mm a thickness is raised to
@@ -51,6 +52,24 @@
 
 // 1.1 x the thickness, rounded to 32 bits for the comparisons.
 float with_margin(float thickness) { return stored(given_thickness_margin * wide(thickness)); }
+
+// Whether a plate misses the integer part of the required thickness even
+// with the margin.
+bool falls_short_of(float thickness, real required_whole) {
+  return required_whole > with_margin(thickness);
+}
+
+// The standard plate for a given thickness, mm. A given thickness that falls
+// short gives way to the required one. One that does not may still fall back
+// to a thinner step that does: 22 mm is enough for 24 mm, its 20 mm step only
+// for 22 mm. The step of the required thickness is taken then; below 80 mm
+// that step always lies within the margin.
+float standard_thickness_for(float given_thickness, real required_whole) {
+  const float step_of_required = standard_plate_thickness(stored(required_whole));
+  if (falls_short_of(given_thickness, required_whole)) return step_of_required;
+  const float step_of_given = standard_plate_thickness(given_thickness);
+  return falls_short_of(step_of_given, required_whole) ? step_of_required : step_of_given;
+}
 
 // Thickness of an elastic plate strip spanning `side` mm.
 float elastic_thickness_of(float side, const contact_plate_values& plate) {
@@ -97,16 +116,13 @@
     plate.plate_thickness = stored(integer_part(wide(plate.min_plate_thickness)));
   }
   const real required_whole = integer_part(wide(plate.required_thickness));
-  if (required_whole > with_margin(plate.plate_thickness)) {
-    plate.plate_thickness = stored(required_whole);
-  }
-  plate.plate_thickness = standard_plate_thickness(plate.plate_thickness);
+  plate.plate_thickness = standard_thickness_for(plate.plate_thickness, required_whole);
   // With automatic dimensioning off the plate is the one typed: a thickness
   // the rules above changed is a correction of it, not a design result.
   if (plate.auto_dimensioning_code != automatic_enlargement_on) {
     plate.corrections.plate_thickness = correction_of(typed_thickness, plate.plate_thickness);
   }
-  // The same test on the final plate: only 80 mm can fall short of it.
-  plate.plate_thickness_insufficient = plate.plate_thickness == thickest_standard_plate &&
-                                       required_whole > with_margin(plate.plate_thickness);
+  // The same test on the final plate: a thinner standard plate that fell short
+  // has been replaced above, so only 80 mm can fall short of it.
+  plate.plate_thickness_insufficient = falls_short_of(plate.plate_thickness, required_whole);
 }
